addDisposalLine is the one way to enter a disposal line without a dialog, but it accepts only asset codes. On a disposal document kept by inventory number, passing a number such as "120/7" is refused with "Šifra OSA ne postoji", so these documents can only be filled by hand.

Let it take an inventory number on such a document and produce the line the number screen would make, marking the number as disposed. Refuse, with a fitting message and nothing written, a number that is unknown, is already disposed, comes with a quantity other than 1, or exceeds the asset's stock. Asset codes must keep working as they do.

addDisposalLine treats its `sosa` argument purely as an asset code. It calls findAsset with the text as given, and when that finds nothing it refuses with unknownAssetName(). An inventory number such as "120/7" is normally not the code of any asset, so the function stops there, whatever kind of document `codedok` names.

The data needed to do better is already at hand. assetCodeOf cuts the asset code out of a number, numberRecord finds the number in brojevi, and disposalNumberChanged knows which fields a number line carries. What is missing is a route to them that does not depend on a screen, because disposalNumberChanged takes the document code and date from session.doc.open. The command-line caller passes `codedok` and `sosa` as arguments, so I should not rely on an open document there.

The first decision is when the argument counts as an inventory number. I look it up as an asset code first, exactly as now, and read it as a number only when that fails and the document is a disposal kept by inventory number. Every call that finds an asset today therefore takes the same path as before, even if an asset code happens to contain a slash. On a document kept by asset code, a number is still refused with the unknown asset text.

To recognise the document I put the code into an OpenDocument and ask its kind() and byInventoryNumber(). Testing position 8 for "*" again in this file would be shorter, but it would be a second copy of a rule that OpenDocument already owns. I need both answers, because byInventoryNumber() also covers inventory counts, and a count must not receive disposal lines through this route.

The second decision is how to build the line. Calling disposalNumberChanged after setting session.doc.open temporarily would work, but it would alter shared state that the screens depend on, and a StoreError thrown midway could leave the wrong document open. Instead I move the rebuilding of the line and the marking of the number into fillNumberLine, which takes the code and date as parameters. disposalNumberChanged passes the open document's values, and addDisposalLine passes its argument and the date it read from tem.

That move changes the order of steps inside disposalNumberChanged slightly. Today the line is updated, the old number is released, and the new one is marked. Afterwards the release comes first, followed by the update and the mark. The result is the same: the function has already returned if the two numbers are equal apart from trailing blanks, so clearing one cannot touch the other. numberOnOtherLine also leaves out the line being changed, so it does not matter whether that line has been updated yet.

Take "120/7" on the document "0000001*ra", with quantity 1, a live brojevi record without a disposal date, and an asset "120" that has a stock of 3. Under the present lines findAsset receives "120/7", finds no asset, and the function returns 0 with "Šifra OSA ne postoji". Under the new lines the code becomes "120", the asset is found, and 1 is not above 3. A line is appended with broj "120/7", sosa "120" and kol 1, and the number gets the document's date as its rashod.

If the same call is made a second time, numberDisposed sees the rashod date and the function refuses with "Inventarni broj je već rashodovan.". I check for a live disposal line holding the number as well as for the date. A document with an empty date would write an empty rashod, so the record alone would look free, and the number could be disposed of twice.

The quantity needs its own rule. fillNumberLine always stores 1, so accepting 2 and silently writing 1 would misreport what was done. A quantity of zero or less keeps its present message, and any other quantity that is not exactly 1 gets a new one. I prefer a refusal to ignoring the argument, because a caller who passes 3 with a single number has probably confused the two kinds of entry.

The stock check stays in force for numbers, applied to the asset code cut from the number. disposalNumberChanged makes no such check, but addDisposalLine already refuses quantities above stock, and a number line takes 1 from the asset like any other disposal. With a stock of 0, "120/7" is therefore refused with the existing message. Both this check and the one for a number already disposed run inside the transaction that appends the line, so another writer cannot change the answer in between.

Some inputs deserve a closer look. A text without a slash gives an empty code, and findAsset is expected to find nothing for a blank code, so a mistyped asset code on a number document still gets the unknown asset text. "120/7/2" gives "120", because the cut is at the first slash. A number whose asset exists but which has no live brojevi record is refused with "Inventarni broj ne postoji.", which is more useful than blaming the asset code. The number screen accepts such a number with an empty sifratec. I am stricter here because nobody is watching the line as it is written.

The new line carries the number, what fillNumberLine sets and nothing more. In particular it has no imeosa, racun or racun1, which the path for asset codes does fill in. I considered adding them from the asset already found, but then a line made here would differ from one made on the number screen, and that difference could surface later in reports. session.sosa is set to the asset code once the asset is known, as disposalNumberChanged does it.

The signature stays as it is, so the command-line verb should be able to pass a number without being rebuilt around a new call. Whether that verb screens its document or its code before calling still has to be checked. The comment at the top of the file and the one above addDisposalLine both need to mention the new input, since they describe what the function takes.

Tests should pin the successful case with all the fields of the line and the rashod in brojevi, then the repeated call, a number missing from brojevi, a quantity of 2, and an asset without stock. Each refusal should be checked for its text and for promet and brojevi being unchanged. A number on a document kept by asset code should still give the unknown asset text. One more case should change a number on an existing line and confirm that the old number is freed and the new one marked, because that code now goes through the shared function.

@@ -5,7 +5,8 @@
  * that number in brojevi with the disposal date. The handlers for a changed field expect the new
  * value to be in the store already: they read the line back by record number and fill in what
  * depends on it. The document code and date come from session.doc.open, except in addDisposalLine,
- * which takes the code as an argument and reads the date from tem.
+ * which takes the code as an argument and reads the date from tem. On a disposal document kept by
+ * inventory number that function also accepts an inventory number in place of the asset code.
  */
 #include "documents/disposallines.h"
 
@@ -73,6 +74,16 @@
     return slash < 0 ? QString() : broj.left(slash);
 }
 
+// Whether the code is that of a disposal document kept by inventory number. The reading of
+// document codes belongs to OpenDocument, so one is made here just to ask it. The kind is tested
+// too, because inventory counts can be kept by number as well.
+bool isNumberDisposal(const QString &codedok)
+{
+    OpenDocument document;
+    document.codedok = codedok;
+    return document.kind() == QLatin1String("ra") && document.byInventoryNumber();
+}
+
 // The live brojevi record of an inventory number (0: none).
 qint64 numberRecord(Session &session, const QString &broj)
 {
@@ -104,6 +115,38 @@
                                                                 " AND substr(codedok, -2) = 'ra' LIMIT 1"));
     st.bind(1, store::rightTrimmed(broj)).bind(2, except);
     return st.step();
+}
+
+// Whether the number is disposed of already: a live record of it carries a disposal date, or a
+// live disposal line holds it. The line is asked for separately because a document with an empty
+// date leaves the record looking free.
+bool numberDisposed(Session &session, const QString &broj)
+{
+    store::Statement st = session.db().prepare(QStringLiteral("SELECT 1 FROM ") + session.store().name(Table::brojevi)
+                                               + QStringLiteral(" WHERE deleted = 0 AND broj = ?1 AND rashod <> '' LIMIT 1"));
+    st.bind(1, store::rightTrimmed(broj));
+    // No line has the record number 0, so none is left out.
+    return st.step() || numberOnOtherLine(session, broj, 0);
+}
+
+// Rebuilds the fields of a line that follow from its inventory number and marks the number with
+// the document date: the asset code is cut from the number's text, the quantity is fixed at 1, and
+// sifratec comes from the brojevi record or is emptied when the number is unknown there. The
+// number itself must be on the line already. Callers hold the transaction.
+void fillNumberLine(Session &session, qint64 line, const QString &broj, const QString &codedok, const QDate &datum)
+{
+    const qint64 number = numberRecord(session, broj);
+    session.store().update(Table::promet, line,
+                           {{QStringLiteral("codedok"), codedok},
+                            {QStringLiteral("codepro"), session.uniqueNames().name10()},
+                            {QStringLiteral("datum"), datum},
+                            {QStringLiteral("sosa"), assetCodeOf(broj)},
+                            {QStringLiteral("kol"), num(Decimal::fromInt(1))},
+                            {QStringLiteral("sifratec"),
+                             number ? session.store().read(Table::brojevi, number).value(QStringLiteral("sifratec")).toString()
+                                    : QString()}});
+    if (number)
+        setNumberRashod(session, broj, datum);
 }
 
 } // namespace
@@ -267,29 +310,14 @@
     if (store::rightTrimmed(broj) == store::rightTrimmed(oldBroj))
         return;
     const OpenDocument &open = session.doc.open;
-    const qint64 number = numberRecord(session, broj);
-    const QString sosa = assetCodeOf(broj);
-    session.sosa = sosa;
-    session.requireWriteAccess();
-    store::Transaction tx(session.db());
-    // Rebuilds the fields that follow from the number: the asset code is cut from its text, the
-    // quantity is fixed at 1, and sifratec comes from the brojevi record or is emptied when the
-    // number is unknown there.
-    session.store().update(Table::promet, line,
-                           {{QStringLiteral("codedok"), open.codedok},
-                            {QStringLiteral("codepro"), session.uniqueNames().name10()},
-                            {QStringLiteral("datum"), open.datumtem},
-                            {QStringLiteral("sosa"), sosa},
-                            {QStringLiteral("kol"), num(Decimal::fromInt(1))},
-                            {QStringLiteral("sifratec"),
-                             number ? session.store().read(Table::brojevi, number).value(QStringLiteral("sifratec")).toString()
-                                    : QString()}});
+    session.sosa = assetCodeOf(broj);
+    session.requireWriteAccess();
+    store::Transaction tx(session.db());
     // The old number is released only if no other live disposal line still holds it; otherwise its
     // disposal date must stay.
     if (!oldBroj.trimmed().isEmpty() && !numberOnOtherLine(session, oldBroj, line))
         setNumberRashod(session, oldBroj, QDate());
-    if (number)
-        setNumberRashod(session, broj, open.datumtem);
+    fillNumberLine(session, line, broj, open.codedok, open.datumtem);
     tx.commit();
 }
 
@@ -342,7 +370,10 @@
 }
 
 // Adds a complete line without prompting. A refusal returns 0 and, if the caller passed a pointer,
-// stores the message there; success returns the new record number.
+// stores the message there; success returns the new record number. On a disposal document kept by
+// inventory number, a text that is no asset's code is read as an inventory number: "120/7" gives
+// the line the number screen would make and marks the number. Such a number must be in brojevi,
+// must not be disposed of yet and goes with the quantity 1 alone.
 qint64 addDisposalLine(Session &session, const QString &codedok, const QString &sosa, Decimal kol, UserMessage *refusal)
 {
     session.procedura = QStringLiteral("PROMETRASHOD.dodaj.");
@@ -352,11 +383,25 @@
             *refusal = m;
         return qint64(0);
     };
-    const Asset a = findAsset(session, sosa);
+    QString code = sosa;
+    Asset a = findAsset(session, code);
+    // An asset with exactly this code always wins, so a code that contains a slash is not taken
+    // for an inventory number.
+    const bool byNumber = a.recno == 0 && isNumberDisposal(codedok);
+    if (byNumber) {
+        code = assetCodeOf(sosa);
+        a = findAsset(session, code);
+    }
     if (a.recno == 0)
         return refuse({QStringLiteral("greška"), unknownAssetName()});
+    session.sosa = code;
     if (kol <= Decimal())
         return refuse({QStringLiteral("greška"), QStringLiteral("Količina mora biti veća od nule.")});
+    if (byNumber && numberRecord(session, sosa) == 0)
+        return refuse({QStringLiteral("greška"), QStringLiteral("Inventarni broj ne postoji.")});
+    // A number stands for one piece; another quantity is refused rather than stored as 1.
+    if (byNumber && kol != Decimal::fromInt(1))
+        return refuse({QStringLiteral("greška"), QStringLiteral("Količina uz inventarni broj mora biti 1.")});
     store::Statement doc = session.db().prepare(QStringLiteral("SELECT datumtem FROM ") + session.store().name(Table::tem)
                                                 + QStringLiteral(" WHERE deleted = 0 AND codedok = ?1 ORDER BY recno LIMIT 1"));
     doc.bind(1, codedok);
@@ -365,10 +410,19 @@
     const QDate datum = doc.date(0);
     session.requireWriteAccess();
     store::Transaction tx(session.db());
-    // Checked inside the transaction that appends the line. No line is excluded because the new
-    // one does not exist yet; a quantity equal to the stock is accepted.
-    if (kol > disposalStock(session, sosa))
+    // Both checks are made inside the transaction that appends the line. No line is excluded
+    // because the new one does not exist yet; a quantity equal to the stock is accepted.
+    if (byNumber && numberDisposed(session, sosa))
+        return refuse({QStringLiteral("greška"), QStringLiteral("Inventarni broj je već rashodovan.")});
+    if (kol > disposalStock(session, code))
         return refuse(disposalAboveStockMessage());
+    if (byNumber) {
+        const qint64 numberLine =
+            session.store().append(Table::promet, {{QStringLiteral("broj"), store::rightTrimmed(sosa)}});
+        fillNumberLine(session, numberLine, sosa, codedok, datum);
+        tx.commit();
+        return numberLine;
+    }
     const qint64 line = session.store().append(Table::promet, {{QStringLiteral("codepro"), session.uniqueNames().name8()},
                                                                {QStringLiteral("codedok"), codedok},
                                                                {QStringLiteral("datum"), datum},
